When an engine step of a hosted stitch fails, the run's message only names the step, for example "the stitch failed". The reason is a bare number, and for a context that cannot be created even the engine's own status is dropped. Please make the messages of the create, hand-over, arrange and stitch steps also say why. Where photo sizes are refused at hand-over, name the photos at fault with their decoded sizes. Where arranging or stitching finds no layout, name the two photos that could not be joined, if the engine knows them. Recorded codes and the existing message openings must stay.

The four engine steps, `create`, `handOver`, `arrange` and `stitch`, each pass a result and one fixed sentence to `engineStep`. The opening comment of the file says that each step stores the engine's code and, on failure, a message. For these steps the message is therefore always the same sentence, whatever went wrong. "the arrangement failed" covers a cancelled run, a full disk and two photos that do not overlap, and only the number beside it tells those cases apart.

The number is a poor substitute for a reason. Someone who runs the probe on a folder of photos has to look up that -8 is `STITCH_E_SIZEDIFFER` and then find out which photos differ. The run already holds `paths` and `sizes`, which are the very arguments `handOver` gives the engine, so the answer is at hand when the refusal comes back. It simply never reaches the message.

The `create` step loses the most. `StitchEngine_Create` can report through a status output why it returned null: a bad argument, a scratch folder that cannot be made, no room left, or no memory. The present call does not ask for that status, and a null context is recorded as `STITCH_E_GEOMETRY` in every case. A full disk and an unwritable cache folder therefore look identical, both in the code and in the text.

For a missing layout the engine also knows more than it is asked for. `StitchEngine_GetFailedLink` names the two photos it could not join and gives the link's score, and its contract is to read them right after a refusal with `STITCH_E_NOLAYOUT`. The run is the right place to do that, because at that moment no later arrangement or stitch has started that would make the engine forget the link. A caller asking later would have to respect that order itself.

I keep the fixed sentences as they are and append the reason after a colon. The commands and benchmarks use these steps through `StitchFailure`, and some of them probably print `message` as it is. If anything recognises a failure by how its text starts, it still works. A comparison against the whole sentence would no longer match, so I should search for one among the probe's tests before I finish.

The recorded code stays the same too, including `STITCH_E_GEOMETRY` for a null context. Storing the status there would be more exact, but the code is a number that scripts around the probe may test, and what is missing is an explanation for people. So the status goes only into the message, and the comment in `create` says so. The consequence is that the text can speak of scratch space while the code is still -4, which I accept.

The reasons come from a small function, `codeReason`, that switches over the result codes in `StitchTypes.h` and returns the text with its leading colon. A code it does not know gives ": engine code N", so a result added to the engine later still shows up in the message. I append in each step rather than inside `engineStep`, because `create` explains a different value from the one it records. A shared append there would describe `STITCH_E_GEOMETRY` instead of the status.

For refused sizes there are two situations. When the photos are too small, the useful name is the smallest one, and I choose it by area. The engine's rule multiplies the smallest width by the smallest height, and those can come from two photos, so the area is a simplification. It still points at a photo worth looking at, and the wording "the smallest is" remains true of it.

When the sizes differ too much, one photo is not enough, since the fault lies between two. The engine refuses on the widths or on the heights, measured against the smallest side, so I find the extremes of both and take the side with the larger relative spread. I compare the two fractions by multiplying crosswise in 64-bit integers, which avoids floating point, and on a tie the widths win. The smaller photo of the pair comes first in the text.

Take a.jpg decoded at 4000 x 3000 and b.jpg at 3000 x 2250, handed over in that order. The widths spread by a third of the smallest, which is over the allowed fifth, so the engine answers `STITCH_E_SIZEDIFFER`. At present the message is "handing over the photos failed". With the reason it becomes "handing over the photos failed: the photo sizes differ too much (b.jpg at 3000 x 2250, a.jpg at 4000 x 3000)". The code is -8 in both cases.

For a second example, suppose `arrange` returns `STITCH_E_NOLAYOUT` and the engine names a.jpg and c.jpg with a score of 0.25. Today that gives "the arrangement failed"; afterwards it gives "the arrangement failed: no layout was found (a.jpg and c.jpg could not be joined, score 0.250)". The score may be NaN when the engine could not measure it, and then the text says "score not measured". If no link is named, the message ends after "no layout was found".

Two details need care. The sizes are those of the decoded photos, so at half scale they are half of what a file browser shows; the word "at" leaves that open, and the comment on the function says "as decoded". Paths are free text and may contain something like "%2", which a chain of single `arg` calls would replace by mistake. I therefore fill each pattern that holds several values with one multi-argument `arg` call.

The search for the smallest photo or the pair dereferences an iterator, so an empty list would be a problem. The engine's size check answers `STITCH_E_BADINPUT` when it gets no sizes, and `sizesReason` looks at the list only for `STITCH_E_TOOSMALL` and `STITCH_E_SIZEDIFFER`. An empty run therefore never reaches that search. On success none of the new functions is called, so a run that works does nothing extra apart from `create` receiving the status.

A test should hand over two photos whose widths differ by a third and check that the code is `STITCH_E_SIZEDIFFER`, that the message still starts with the old sentence, and that it holds both paths with their sizes. One small photo beside a large one should name the small one. Two photos with nothing in common should give `STITCH_E_NOLAYOUT` with both paths, provided the engine names the link. An unwritable cache location should keep the code at `STITCH_E_GEOMETRY` while the message mentions the scratch folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain stitch step by step on a HostedStitch and turns its result into images, files and
- * JSON. Each step stores the engine's code in the run and, on failure, a message, and returns a
+ * JSON. Each step stores the engine's code in the run and, on failure, a message that says what
+ * failed and why, with the photos concerned where they are known, and returns a
  * StitchFailure so that stitchPhotos stops at the first failing step. The order decode, create,
  * handOver, arrange, stitch matters: each step reads what the previous one left in the run. The
  * result is a DIB block read through the host's lock: width and height at int32 positions 1 and 2,
@@ -15,10 +16,94 @@
 #include "vtstitchsteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace probe {
+
+namespace {
+
+// What the engine's `result` means, as the ": reason" that follows the name of the failed step; a
+// code without a text of its own is given as its number.
+QString codeReason(int32_t result)
+{
+    switch (result) {
+    case STITCH_CANCELLED:
+        return QStringLiteral(": it was cancelled");
+    case STITCH_E_INVALIDARG:
+        return QStringLiteral(": an argument is missing or does not fit");
+    case STITCH_E_BADINPUT:
+        return QStringLiteral(": photo records or images are missing");
+    case STITCH_E_GEOMETRY:
+        return QStringLiteral(": the geometry or the temporary folder was rejected");
+    case STITCH_E_NOLAYOUT:
+        return QStringLiteral(": no layout was found");
+    case STITCH_E_TOOSMALL:
+        return QStringLiteral(": the photos are too small");
+    case STITCH_E_SIZEDIFFER:
+        return QStringLiteral(": the photo sizes differ too much");
+    case STITCH_E_MEMORY:
+        return QStringLiteral(": memory could not be allocated or locked");
+    case STITCH_E_FILE:
+        return QStringLiteral(": a file could not be opened or written");
+    case STITCH_E_FORMAT:
+        return QStringLiteral(": an image is not a usable bitmap");
+    case STITCH_E_SCRATCH:
+        return QStringLiteral(": the scratch folder cannot be made or written");
+    case STITCH_E_SCRATCHFULL:
+        return QStringLiteral(": no room is left for scratch files");
+    default:
+        return QStringLiteral(": engine code %1").arg(result);
+    }
+}
+
+// The photos behind a refusal of sizes, with their sizes as decoded: the smallest photo when they
+// are too small, the two furthest apart when they differ too much. Empty for any other code.
+QString sizesReason(int32_t result, const QStringList &paths, const std::vector<StitchImageSize> &sizes)
+{
+    const auto named = [&paths, &sizes](std::vector<StitchImageSize>::const_iterator photo) {
+        return QStringLiteral("%1 at %2 x %3")
+            .arg(paths.at(photo - sizes.cbegin()), QString::number(photo->nWidth), QString::number(photo->nHeight));
+    };
+    if (result == STITCH_E_TOOSMALL) {
+        const auto byArea = [](const StitchImageSize &a, const StitchImageSize &b) {
+            return int64_t(a.nWidth) * a.nHeight < int64_t(b.nWidth) * b.nHeight;
+        };
+        return QStringLiteral(" (the smallest is %1)")
+            .arg(named(std::min_element(sizes.cbegin(), sizes.cend(), byArea)));
+    }
+    if (result != STITCH_E_SIZEDIFFER) {
+        return QString();
+    }
+    const auto widths =
+        std::minmax_element(sizes.cbegin(), sizes.cend(),
+                            [](const StitchImageSize &a, const StitchImageSize &b) { return a.nWidth < b.nWidth; });
+    const auto heights =
+        std::minmax_element(sizes.cbegin(), sizes.cend(),
+                            [](const StitchImageSize &a, const StitchImageSize &b) { return a.nHeight < b.nHeight; });
+    // Each spread counts as a fraction of its smallest side; the fractions are compared crosswise.
+    const int64_t widthSpread = int64_t(widths.second->nWidth - widths.first->nWidth) * heights.first->nHeight;
+    const int64_t heightSpread = int64_t(heights.second->nHeight - heights.first->nHeight) * widths.first->nWidth;
+    const auto &apart = widthSpread >= heightSpread ? widths : heights;
+    return QStringLiteral(" (%1, %2)").arg(named(apart.first), named(apart.second));
+}
+
+// The two photos the engine could not join when it found no layout, with the link's score. Empty
+// for any other code, and when the engine names no link.
+QString linkReason(const CStitchContext *ctx, int32_t result)
+{
+    QString first;
+    QString second;
+    double score = 0;
+    if (result != STITCH_E_NOLAYOUT || StitchEngine_GetFailedLink(ctx, &first, &second, &score) != STITCH_OK) {
+        return QString();
+    }
+    const QString measured = std::isnan(score) ? QStringLiteral("not measured") : QString::number(score, 'f', 3);
+    return QStringLiteral(" (%1 and %2 could not be joined, score %3)").arg(first, second, measured);
+}
+
+} // namespace
 
 StitchFailure HostedStitch::decode(const QStringList &photos, int scale)
 {
@@ -49,19 +134,36 @@
 StitchFailure HostedStitch::create(int mode, int creation, const StitchCallbacks *callbacks)
 {
     // Given callbacks replace the host's table entirely.
-    ctx = StitchEngine_Create(mode, 0, creation, callbacks ? callbacks : &host.callbacks());
-    // A null context is recorded as STITCH_E_GEOMETRY, with the temporary-folder message.
-    return engineStep(ctx ? STITCH_OK : STITCH_E_GEOMETRY, "the engine could not make its temporary folder");
+    int32_t status = STITCH_OK;
+    ctx = StitchEngine_Create(mode, 0, creation, callbacks ? callbacks : &host.callbacks(), &status);
+    // A null context is recorded as STITCH_E_GEOMETRY whatever the engine's status; the status gives
+    // the reason in the temporary-folder message.
+    const StitchFailure failure =
+        engineStep(ctx ? STITCH_OK : STITCH_E_GEOMETRY, "the engine could not make its temporary folder");
+    if (failure != StitchFailure::None) {
+        message += codeReason(status);
+    }
+    return failure;
 }
 
 StitchFailure HostedStitch::handOver()
 {
-    return engineStep(VtStitchSteps::handOver(ctx, paths, sizes.data()), "handing over the photos failed");
+    const StitchFailure failure =
+        engineStep(VtStitchSteps::handOver(ctx, paths, sizes.data()), "handing over the photos failed");
+    if (failure != StitchFailure::None) {
+        message += codeReason(code) + sizesReason(code, paths, sizes);
+    }
+    return failure;
 }
 
 StitchFailure HostedStitch::arrange()
 {
-    return engineStep(VtStitchSteps::arrange(ctx, paths, &order, &cols, &rows), "the arrangement failed");
+    const StitchFailure failure =
+        engineStep(VtStitchSteps::arrange(ctx, paths, &order, &cols, &rows), "the arrangement failed");
+    if (failure != StitchFailure::None) {
+        message += codeReason(code) + linkReason(ctx, code);
+    }
+    return failure;
 }
 
 StitchFailure HostedStitch::stitch(ComposeTimings *timings)
@@ -73,7 +175,11 @@
                                                              &overlapCount, &seams, &seamCount, &crop);
     // Either branch leaves result, overlaps, seams and crop in the run, for stitchJson and the
     // crop writers.
-    return engineStep(stitched, "the stitch failed");
+    const StitchFailure failure = engineStep(stitched, "the stitch failed");
+    if (failure != StitchFailure::None) {
+        message += codeReason(code) + linkReason(ctx, code);
+    }
+    return failure;
 }
 
 StitchFailure stitchPhotos(int mode, int scale, const QStringList &paths, HostedStitch &run)
